When Tab or Shift+Tab finds no further list to move to, `TranslateAccelerator` answers `S_FALSE` and the container has to guess what to do with the key. Ctrl+Tab ends the same way. The client site's `IOleControlSite`, which already hears focus changes from us, is never asked, so a container that does its tabbing there cannot move the focus on. Please offer the site any Tab keydown the control does not use, with the modifier keys held, and report the key as used when the site takes it. Other keys, and sites that decline, should behave as today.

`TranslateAccelerator` handles one key. For a `WM_KEYDOWN` of `VK_TAB` with neither Control nor Alt held, it calls `window_.moveFocus` and returns `S_OK` if the focus moved to another list. Every other non-null message gets `S_FALSE`. The comment there says the container moves the focus on after that, but this only works if the code that called us also knows how to tab between controls. A container may instead put that logic in its site's `IOleControlSite::TranslateAccelerator`, and the control never calls it.

The control does know that interface. `notifyFocus` queries `clientSite_` for `IOleControlSite` on each focus change and calls `OnFocus`. So the site hears that the focus entered or left, but is not asked about the key that should make it leave. The natural fix is to ask the same interface once the lists have had their turn, before giving the key back with `S_FALSE`.

I want to limit this to Tab. Offering every unused key would be simpler to state, but a drop-down list needs arrow keys, letters, Enter and Escape. The control returns `S_FALSE` for those, which does not mean that nobody wants them. A site that treats Enter as its default button could take it away from an open list. Tab has no such second use here, because by then `moveFocus` has already declined it or a modifier has ruled it out. Ctrl+Tab belongs in the offer too, since a container with pages may use it and the lists do not. Alt is passed along in the same way if it is down during a `WM_KEYDOWN`.

The site's method takes the modifiers as `KEYMOD_SHIFT`, `KEYMOD_CONTROL` and `KEYMOD_ALT`, so I read the three key states once into such a mask. The same mask then decides whether the lists may step and in which direction, which replaces the separate `GetKeyState` tests. The query for `IOleControlSite` moves into a small file-local function that both callers share. It accepts a null site and returns null when the interface is missing, so `notifyFocus` keeps its behaviour for an absent site and for one without the interface.

Take plain Tab on the last list. Today `moveFocus(false)` returns false and the caller gets `S_FALSE`. With the change, the site is called with a mask of 0; if it answers `S_OK`, the caller gets `S_OK` and knows that the key is spent. Take Ctrl+Tab on any list. Today the condition fails at the Control test and the result is `S_FALSE`. With the change, `moveFocus` is still not called, and the site receives `KEYMOD_CONTROL`.

The site's answer needs a strict reading. `S_FALSE` means that it did not use the key, and a minimal site may well return `E_NOTIMPL`. Neither should reach our caller as success or as an error, so only `S_OK` counts as taken and anything else ends in the present `S_FALSE`. A container that relies on that answer therefore keeps working as long as its site does not claim the key.

Reentrancy is worth a thought, because the site will probably move the focus during the call, and that may bring us back through `focusLeft` and `notifyFocus`. The container could even replace its client site meanwhile. The local `controlSite` pointer holds its own reference until the call returns, and the function touches no member afterwards, so both cases are safe. If the control was activated through a site passed only to `DoVerb`, `clientSite_` is null and the result stays `S_FALSE`.

A test should use a site that records its calls. It should pin down that a Tab which moves between lists never reaches the site, that Tab on the last list and Shift+Tab on the first arrive with masks 0 and `KEYMOD_SHIFT`, and that Ctrl+Tab arrives with `KEYMOD_CONTROL`. It should also check that `S_OK` is passed back, that `S_FALSE` and `E_NOTIMPL` both give `S_FALSE`, and that an arrow key is not offered. Finally, the site's reference count should be unchanged after each call.

@@ -6,7 +6,7 @@
  * frame and document window and creates the window. UIDeactivate and InPlaceDeactivate undo those
  * steps in reverse order. Any change to the ambient appearance or to the Calc's caption reaches
  * the single view sink as OnViewChange, and the window reports focus and picks back through
- * CalcWindowEvents.
+ * CalcWindowEvents. A Tab key that the lists do not use is offered to the client site.
  */
 #include "windows/control/ole_control.h"
 
@@ -38,6 +38,23 @@
 
 // The name the control gives its active object (what a frame may show).
 constexpr wchar_t kObjectName[] = L"Calc";
+
+// The site's IOleControlSite with a reference the caller releases, or null without a site or for
+// a site that does not have the interface.
+IOleControlSite* controlSiteOf(IOleClientSite* site)
+{
+    IOleControlSite* controlSite = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite))))
+        return nullptr;
+    return controlSite;
+}
+
+// The Shift, Control and Alt keys held down now, as the KEYMOD flags that IOleControlSite takes.
+DWORD heldModifiers()
+{
+    const auto held = [](int key, DWORD flag) { return (GetKeyState(key) & 0x8000) ? flag : 0; };
+    return held(VK_SHIFT, KEYMOD_SHIFT) | held(VK_CONTROL, KEYMOD_CONTROL) | held(VK_MENU, KEYMOD_ALT);
+}
 
 }  // namespace
 
@@ -380,14 +397,20 @@
         return E_INVALIDARG;
     // Tab and Shift+Tab move through the lists in the form's tab order; from
     // the last (first) list the container moves the focus on.
-    if (message->message == WM_KEYDOWN && message->wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000) &&
-        !(GetKeyState(VK_MENU) & 0x8000)) {
-        const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        // When moveFocus reports no further list, S_FALSE tells the container that the key was not
-        // used, so it moves the focus on.
-        if (window_.moveFocus(backwards))
+    if (message->message == WM_KEYDOWN && message->wParam == VK_TAB) {
+        const DWORD modifiers = heldModifiers();
+        if (!(modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) && window_.moveFocus((modifiers & KEYMOD_SHIFT) != 0))
             return S_OK;
-    }
+        // The lists have no use for the key, so the site may take it. Only S_OK says that it did;
+        // any other answer, E_NOTIMPL included, leaves the key unused.
+        if (IOleControlSite* controlSite = controlSiteOf(clientSite_)) {
+            const HRESULT hr = controlSite->TranslateAccelerator(message, modifiers);
+            controlSite->Release();
+            if (hr == S_OK)
+                return S_OK;
+        }
+    }
+    // S_FALSE tells the container that the key was not used; after a Tab it moves the focus on.
     return S_FALSE;
 }
 
@@ -438,13 +461,9 @@
 
 void OleControl::notifyFocus(bool entered)
 {
-    if (!clientSite_)
-        return;
     // Queried on each change and released at once; a site without IOleControlSite simply gets no
     // focus notice.
-    IOleControlSite* controlSite = nullptr;
-    if (SUCCEEDED(clientSite_->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite))) &&
-        controlSite) {
+    if (IOleControlSite* controlSite = controlSiteOf(clientSite_)) {
         controlSite->OnFocus(entered ? TRUE : FALSE);
         controlSite->Release();
     }
